After the timed part of its page load, the window benchmark looks for the largest answer to each Dependencies question by running the complete report for every name in the pick list. On a large estate this builds the same chains again and again, since a program's call tree already contains the trees of the programs below it. This untimed preparation should avoid reports whose answer cannot be larger than one already seen. For each question the benchmark must still pick the same name and print the same row count, including when several names tie.

The lambda `largest` in `main` takes a `Report`, goes through `graph.names(r)` and calls `graph.run(r, name, {})` for each name, only to compare `rowCount()` with the best so far. Each run is a whole closure: it visits everything reachable and builds one row per program, including the text of the `via` chain. All of that is thrown away except one integer. The work is not timed, as the comment above `graph` says, but whoever runs the benchmark waits for it, once for each of the three questions.

The cost comes from overlap between the answers. Take a chain of 1,000 programs in which each calls the next, and whose names sort in calling order. The call-tree pick list has 999 names, because the last program calls nothing. The present loop builds 999 rows, then 998, and so on down to 1, which is 499,500 rows in total. The first answer already contains every program whose tree is built afterwards.

That overlap gives a firm bound. If program X is a row in the call tree of Y, then everything X reaches is either reached by Y or is Y itself. The name asked about is never a row of its own, so X's answer can gain Y but must lose X, which is a row of Y's answer. X therefore has at most as many rows as Y. The same argument holds for callers-closure with the direction of the calls reversed: if X reaches Y, then everything that reaches X also reaches Y.

The impact-of question needs a different column, because its rows are programs while the names asked about are copybooks. The copybooks are in `via`, which holds the chain from the program's own COPY down to the copybook asked about, joined by " > ". Any copybook named in that chain includes the one asked about, directly or through others, so every program that includes it is also affected by the one asked about. Its answer is a subset and cannot be larger. For the two call reports I read the program column instead, since a caller's `via` leaves out the row's own program.

So I keep a set of names already covered by an earlier answer and skip them. The loop still follows the order of `graph.names`, and this matters for ties. The present comparison is strictly greater, so the first name with the maximum wins. A skipped name always comes after the run that covered it and has no more rows than that run, so it could never have replaced the best. The chosen name and the row count are therefore identical, not merely equivalent.

Two small cases show this. If A calls B and B calls C, the pick list is A and B; today A gives 2 rows and B gives 1, and the result is A with 2. With the covered set, A's answer marks B and C, B is skipped, and the result is still A with 2. If A and B call each other, both answers have 1 row and A wins today because it comes first. Afterwards B is skipped and A wins with 1 as before. For copybooks, if ZZ includes AA and one program includes ZZ, the answer for AA has the chain "ZZ > AA", so ZZ needs no run.

The saving depends on the order of the names. If the thousand-program chain sorted in the opposite direction, every program would be asked about before its caller, and no run would be saved. Asking the likely roots first would help there, but it would disturb the rule for ties and would need a second comparison by position to restore it. Running the reports on several threads is another option, but it keeps all the redundant work and relies on the graph being safe for concurrent use, which would have to be checked first. Skipping needs neither.

To read the cells I put each answer into a `trellant::ResultModel` and take the `Qt::EditRole` value, which is the value as the report gave it, rather than the display text. The model is given the whole result, so its `rowCount()` counts every row of the answer. Marking adds one set insertion per row, or a split and a few insertions for a copybook chain. That should be small next to building the rows, though it is pure overhead in the unfavourable order.

The logic now carries an argument that deserves a comment of its own, so I move it from the lambda in `main` to a function, `largestAnswer`, in the unnamed namespace. It takes the graph and the report and returns the same pair of name and count. The loop over `questions` only changes its call, and the line it prints keeps its text. The header for the model and `QSet` are included directly, since the function uses both by name.

A useful check would compare the result with the exhaustive loop on small graphs made with `DependencyGraph::Builder`: a chain in both name orders, a cycle, a shared subprogram, and nested copybooks. Each should give the same name and count for all three questions. An empty pick list should still give an empty name and -1, because the starting values do not change. The cycle matters most, since there the bound holds with equality and a mistake in the order would show up as a different name.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -43,6 +44,7 @@
 #include "app/Widgets.h"
 #include "db/DataFolder.h"
 #include "reports/Dependencies.h"
+#include "reports/ResultModel.h"
 
 namespace {
 
@@ -72,6 +74,46 @@
             peak = parts[1].toDouble() / 1024;
     }
     return QStringLiteral("resident %1 MB, peak %2 MB").arg(rss, 0, 'f', 1).arg(peak, 0, 'f', 1);
+}
+
+// The name with the most rows in answer to one of the three questions, the
+// first of them in the pick list's order, and its number of rows.
+//
+// Not every name is asked about. A program in a call tree reaches no more
+// programs than the tree's root does, and one in a callers' closure is
+// reached by no more than the closure's subprogram; a copybook on a chain to
+// another one affects no program that the other does not. So a name met in an
+// earlier answer cannot have more rows than that answer, and as the first of
+// equals is taken, passing it over changes nothing.
+std::pair<QString, int> largestAnswer(const trellant::deps::DependencyGraph &graph, trellant::deps::Report report)
+{
+    // The answers' columns are program, depth, via: the call reports name
+    // programs in the first, impact-of names copybooks in the last.
+    const bool copybooks = report == trellant::deps::Report::ImpactOf;
+    const int column = copybooks ? 2 : 0;
+    const QString arrow = QStringLiteral(" > ");
+
+    QString best;
+    int most = -1;
+    QSet<QString> covered; // the names met in the answers so far
+    trellant::ResultModel answer;
+    for (const QString &name : graph.names(report)) {
+        if (covered.contains(name))
+            continue;
+        answer.setResult(graph.run(report, name, {}));
+        const int rows = answer.rowCount();
+        if (rows > most) {
+            most = rows;
+            best = name;
+        }
+        for (int row = 0; row < rows; ++row) {
+            const QString cell = answer.data(answer.index(row, column), Qt::EditRole).toString();
+            const QStringList met = copybooks ? cell.split(arrow) : QStringList(cell);
+            for (const QString &other : met)
+                covered.insert(other);
+        }
+    }
+    return {best, most};
 }
 
 // Where the window's million rows are: an SQLite file to copy, or a server.
@@ -280,18 +322,6 @@
     // The largest answer of each question against a middling one, found
     // with a graph of our own (not timed).
     const auto graph = trellant::deps::DependencyGraph::load(w.connection());
-    auto largest = [&](Report r) {
-        QString best;
-        int rows = -1;
-        for (const QString &name : graph.names(r)) {
-            const int n = graph.run(r, name, {}).rowCount();
-            if (n > rows) {
-                rows = n;
-                best = name;
-            }
-        }
-        return std::make_pair(best, rows);
-    };
     auto middle = [](QComboBox *c) { return c->itemText(c->count() / 2); };
     out << "list sizes: " << w.ComboDepCpy->count() << " copybooks, " << w.ComboDepPco->count() << " callers, "
         << w.ComboDepSub->count() << " called\n";
@@ -300,7 +330,7 @@
         {"call-tree of a program", Report::CallTree, w.ComboDepPco},
         {"callers-closure of a subprogram", Report::CallersClosure, w.ComboDepSub}};
     for (const auto &[what, report, combo] : questions) {
-        const auto [big, rows] = largest(report);
+        const auto [big, rows] = largestAnswer(graph, report);
         const QString other = middle(combo);
         out << "  largest " << trellant::deps::ReportName(report) << ": " << big << " (" << rows << " rows), other "
             << other << "\n";
